Changing the separate audio device with AddAudioDevice during a preview breaks the preview's sound. When the change succeeds, the new device is put in the graph but connected to nothing, so the preview runs on silently. When it fails, for example because the name matches no device, the old device is already gone and the graph stays stopped.

After a successful change, the new device should feed whatever the old one fed, wherever the two can be connected. After a failed change, AddAudioDevice should still return FALSE, but the old device should remain in use and the preview should run again.

AddAudioDevice does two jobs. Open uses it to bind the first audio device, when m_previewing is clear and there is no earlier device. It can also replace the device while a preview runs, and the function clearly means to support that, because it remembers wasPreviewing, stops the graph and runs it again at the end. The first job is fine. The second goes wrong both when the change succeeds and when it fails.

The successful case loses the sound. The present code calls RemoveFilter on the old m_pAudioCapture, and in DirectShow removing a filter also breaks its pin connections. The new filter then goes in through AddFilter, which only makes it a member of the graph. Nothing connects its output pin to the input that the old device was feeding. RunGraph therefore starts a graph whose audio branch has no source, and the function still returns TRUE.

The failing case is worse, because of the order of the steps. The old device is removed, released and its field set to null before BindDeviceByName is even tried. If the name matches nothing, the function returns FALSE straight away and skips the RunGraph at the end. The caller is told that the change did not happen, yet the working device is gone and the preview is standing still. A failing AddFilter also returns early, and it leaves m_pAudioCapture pointing at a filter that is not in the graph.

Take a preview running with one audio device and a call with an empty name, which matches no device. Under the present lines StopGraph runs, the old filter is removed and released, m_pAudioCapture becomes null, the bind fails and FALSE comes back with the graph stopped. Under the new lines StopGraph runs, the bind fails while the old filter is still in the graph with its connections, RunGraph is called and FALSE comes back. m_pAudioCapture is the same pointer as before the call.

Now take a call that names a second, working device during the same preview. Today m_pAudioCapture ends up as the new filter, but its output pin is connected to nothing. With the change, the input pin that the old device fed is noted first, the filters are swapped, and the new filter's first audio output is connected to that same input pin before RunGraph. The return value is TRUE in both versions.

The main decision is to bind the new device into a local pointer before touching the old one. An unknown name is the failure I expect most often, and with this order it costs no connection at all, so there is nothing to rebuild. I keep StopGraph ahead of the bind, as it is now. Binding while the old device is still running would save a short interruption, but the request may name the very device in use, and creating a second filter on a running device is a risk I do not want to take.

The order does mean that two filters for one device can exist for a moment, both stopped. An audio capture filter probably opens its hardware only when the graph runs, so this should be harmless, but it still has to be checked on a real card. The engine's reference to the old filter is given up only once the new filter is in the graph, because until then the old filter may have to go back.

If AddFilter refuses the new filter, the old one has already been taken out. I could put both filters in the graph at once and remove the old one afterwards, but both carry the name "Audio Capture Device", and I would rather not depend on how the graph treats a duplicate name. Instead, the new filter is released and the old one is added again. After either outcome m_pAudioCapture holds the filter meant to supply the sound, so a single connecting step serves both cases.

To find the connection I go through the output pins of the old filter and ask each one with ConnectedTo, rather than assuming a particular downstream filter such as a tee, a wrapper or a renderer. The preview chains probably differ in what follows the device, and the pin at the other end is the one fact that holds for all of them. ConnectedTo returns a counted reference, so the pin has to be released once the connecting is done. Before the old filter is removed, its connection is broken with DisconnectPin, the same order that BuildDvChain uses for its own filters, so the downstream pin is certainly free.

The new device may not connect to the old input, for instance because the formats do not agree. I do not turn that into a failure. The device is bound and in the graph, and the next preview can build a chain that suits it, while a FALSE here would reject a change that succeeds today. In that case the preview runs without sound, exactly as it does now. I also leave m_audioMode alone: a caller already sets it from ChooseAudioMode after AddAudioDevice, and that division of work can stay.

For Open the result is the same in success, since there is no old filter, no connection is found and wasPreviewing is false. When AddFilter fails there, the new filter is now released on the spot and m_pAudioCapture stays null, instead of being left for TearDown. One difference applies outside a preview as well: a failed replacement keeps the old device, where today it leaves m_pAudioCapture null or pointing at a filter that is not in the graph. I think that is what FALSE should mean.

Tests should start a preview with an audio device and then cover two calls. A call with a name that matches nothing should return FALSE, leave m_pAudioCapture unchanged with its output pin still connected, and leave the graph running. A call with a second valid device should return TRUE and leave the new filter's output connected to the input pin that the old filter fed. A third check, without any preview, can confirm that a first device still ends up in m_pAudioCapture.

@@ -3,8 +3,44 @@
 #include <vector>
 #include "capture/capture_engine.h"
 #include "capture/device_lookup.h"
+#include "capture/graph_utils.h"
 #include "capture/sound_card_manager.h"
 #include "device_names.h"
+
+namespace {
+
+constexpr const WCHAR* kAudioCaptureFilterName = u"Audio Capture Device";
+
+// Where an audio capture filter sends its sound: the index of its connected output pin and the
+// input pin at the other end. Whoever holds a link with a peer owns one reference to that pin.
+struct AudioLink {
+    int output = -1;
+    IPin* peer = nullptr;
+};
+
+// The link of the first connected output pin; without a peer when no output is connected.
+AudioLink FindAudioLink(IBaseFilter* filter) {
+    AudioLink link;
+    for (int n = 0; IPin* pin = capture_graph::GetPin(filter, capture_graph::kOutput, n); ++n) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+            link.output = n;
+            link.peer = peer;
+            break;
+        }
+    }
+    return link;
+}
+
+// Connects the filter's first audio output to `peer`. A filter that does not connect stays in the
+// graph as it is, and the next preview builds its own chain for it.
+void ConnectAudioTo(IGraphBuilder* graph, IBaseFilter* filter, IPin* peer) {
+    const int output = capture_graph::FirstAudioPin(filter);
+    if (output < 0) return;
+    graph->Connect(capture_graph::GetPin(filter, capture_graph::kOutput, output), peer);
+}
+
+}  // namespace
 
 // Builds the filter graph for one video device, ready for a preview chain to be hung on it. The
 // graph and its builder come first, then the video device, whose pins decide the rest: a DV device
@@ -98,23 +134,45 @@
     return TRUE;
 }
 
+// Binds the named device as the separate audio device, in place of an earlier one. The new device
+// is connected to the pin that the old one fed. When the change fails, the old device stays in use
+// and a preview that was running is run again.
 BOOL CCaptureEngine::AddAudioDevice(CString name) {
     const BOOL wasPreviewing = m_previewing;
     // Open clears m_previewing before it calls this, so the graph is stopped and rerun only for a
     // device change during a preview.
     if (wasPreviewing) StopGraph();
-    if (m_pAudioCapture) {
-        // The graph and the engine each hold a reference to the old device, so it is both removed
-        // and released before the field is filled again.
-        m_pGraph->RemoveFilter(m_pAudioCapture);
-        m_pAudioCapture->Release();
-        m_pAudioCapture = nullptr;
-    }
-    if (FAILED(BindDeviceByName(CLSID_AudioInputDeviceCategory, name, &m_pAudioCapture)) || !m_pAudioCapture)
-        return FALSE;
-    if (FAILED(m_pGraph->AddFilter(m_pAudioCapture, u"Audio Capture Device"))) return FALSE;
+    // The new device is bound while the old one is still in the graph, so a name that matches
+    // nothing leaves the old device and its connections untouched.
+    IBaseFilter* replacement = nullptr;
+    if (FAILED(BindDeviceByName(CLSID_AudioInputDeviceCategory, name, &replacement)) || !replacement) {
+        if (wasPreviewing) RunGraph();
+        return FALSE;
+    }
+    IBaseFilter* const previous = m_pAudioCapture;
+    AudioLink link;
+    if (previous) {
+        // Only the graph gives up its reference here. The engine keeps its own until the new
+        // device is in the graph, because the old one may have to go back.
+        link = FindAudioLink(previous);
+        if (link.peer) DisconnectPin(previous, link.output, capture_graph::kOutput);
+        m_pGraph->RemoveFilter(previous);
+    }
+    const BOOL added = SUCCEEDED(m_pGraph->AddFilter(replacement, kAudioCaptureFilterName));
+    if (added) {
+        m_pAudioCapture = replacement;
+        if (previous) previous->Release();
+    } else {
+        replacement->Release();
+        if (previous) m_pGraph->AddFilter(previous, kAudioCaptureFilterName);
+    }
+    // m_pAudioCapture is now the new device, or the old one again after a failure.
+    if (link.peer) {
+        ConnectAudioTo(m_pGraph, m_pAudioCapture, link.peer);
+        link.peer->Release();
+    }
     if (wasPreviewing) RunGraph();
-    return TRUE;
+    return added;
 }
 
 // Wires capture device, splitter and decoder, with each step run only while hr is still a success.
